When starting acquisition fails, for example because the camera refuses AcquisitionStart, its transport settings can stay locked although it is not acquiring. A failed start should leave them unlocked where the camera still accepts the write, and the caller should still get the original error.

`stream_on` writes `TLParamsLocked` = 1 just before it executes `AcquisitionStart`. If that command throws, the handler stops the local stream and rethrows, but nothing writes the 0 back. `acquiring_` only becomes true after the whole start has succeeded, so a later stop probably sees nothing to undo and skips `stop_acquisition`, which is where the 0 is normally written. The camera is then idle with its transport settings locked, and setting one of them is probably refused until a later start and stop both succeed.

The cleanup belongs in the handler, because that is the one place that knows the start has failed. Setting `acquiring_` earlier and relying on the normal stop would be worse: it would claim an acquisition that never began and send `AcquisitionStop` for it. Locking and unlocking now happen in three places, so I put the `features::has` check and the write into one small local function, which `stop_acquisition` uses as well. Its order stays the same, with `AcquisitionStop` first and the unlock after it.

The unlock can itself fail, most obviously when the start failed because the camera is gone. That second error must not replace the first, so I catch `gx::Error` around the unlock, and the final `throw;` still rethrows the exception that ended the start. The stream is stopped before the unlock is tried, so the local side is cleaned up whatever the camera answers. The handler also runs when setting `AcquisitionMode` fails, before the lock is written. Writing 0 there is right too, since the camera is not meant to be acquiring, and a camera without the feature gets no write.

Take a camera that has `TLParamsLocked` and refuses `AcquisitionStart` with `InvalidCall`. Today the caller gets `InvalidCall` and the feature reads 1 afterwards; with the change the caller gets the same `InvalidCall` and the feature reads 0. If `AcquisitionStart` fails with `OfflineDevice`, the unlock probably fails as well, and the caller still gets the first `OfflineDevice`. A test should pin down the refused case, checking both the error and the value of `TLParamsLocked`.

@@ -16,6 +16,16 @@
 #include "gx/errors.hpp"
 
 namespace genicam {
+
+namespace {
+
+// Locks or unlocks the transport settings of a camera that has a lock for them.
+void lock_transport(Link& link, bool locked) {
+    if (features::has(link, "TLParamsLocked"))
+        features::set(link, "TLParamsLocked", std::int64_t{locked ? 1 : 0});
+}
+
+}  // namespace
 
 Device::Device(std::shared_ptr<const arv::Library> library, arv::Device* device, std::string sn)
     : link_(std::move(library), device, std::move(sn)) {
@@ -51,11 +61,16 @@
         if (features::has(link_, "AcquisitionMode"))
             features::set(link_, "AcquisitionMode", std::string("CONTINUOUS"));
         // Transport settings are locked while the camera acquires.
-        if (features::has(link_, "TLParamsLocked"))
-            features::set(link_, "TLParamsLocked", std::int64_t{1});
+        lock_transport(link_, true);
         features::execute(link_, "AcquisitionStart");
     } catch (...) {
         stream_.stop();
+        // The camera is not acquiring, so its transport settings must not stay locked.
+        try {
+            lock_transport(link_, false);
+        } catch (const gx::Error&) {
+            // The caller gets the error that ended the start, not this one.
+        }
         throw;
     }
     acquiring_ = true;
@@ -70,8 +85,7 @@
         ~StopStream() { stream.stop(); }
     } stop_stream{stream_};
     features::execute(link_, "AcquisitionStop");
-    if (features::has(link_, "TLParamsLocked"))
-        features::set(link_, "TLParamsLocked", std::int64_t{0});
+    lock_transport(link_, false);
 }
 
 void Device::stream_off() {
